DarkroomCredentialError interprets the same pair of failed operation and keyring status three separate times: in noKeyring(), in waitsForKeyring() and in errorDescription(). The text is also right only while its tests stay in one particular order, because the timeout message has to be tried before the missing-keyring one. A new or changed status can therefore be sorted one way for the retry decision and another way for the message. Please rework this so that a failure is classified once and all three answers follow from that classification, independent of order. Every existing message and every predicate result must stay as it is.

DarkroomCredentialError holds a kind and a status, and three members interpret them. noKeyring() accepts the two keychain kinds with noService or timedOut. waitsForKeyring() rejects badSecret and then switches over the status. errorDescription() runs a chain of if tests that mix kind_, status_ and a call to noKeyring(). Nothing ties the three interpretations together, so they agree only because each of them has been written carefully.

The chain in errorDescription() is the most fragile of the three. Its own comment says that the order of the tests matters, and the reason is visible in the conditions. noKeyring() is true for timedOut as well as for noService, so the timeout test has to come first. The next test is a bare noKeyring(), which means "no service" only because a timeout has already returned.

A timeout on a read shows this. For keychain(SecretStatus::timedOut) the status is -1001, noKeyring() is true and waitsForKeyring() is true. The text says that the keyring didn't answer, because that test runs before the general one. If somebody swapped those two tests, the code would still compile and both predicates would still be right, but the user would be told that the computer has no keyring at all.

The need is therefore a single classification that gives each situation a name. I introduce a file-local enum, Obstacle, and a function, obstacleOf, which maps a kind and a status to one of its values. The timeout becomes silentKeyring and the absent service becomes missingKeyring. These are separate values, so neither can hide the other, whatever order the cases stand in.

badSecret is the one kind for which the status carries no meaning. Its factory passes 0, which is also the value of SecretStatus::success, so the status must not be consulted for it. The present waitsForKeyring() handles this with an early return and a comment explaining it. I keep both, but move them into obstacleOf, where noKeyring() and errorDescription() benefit from the same rule.

userCanceled is the status whose meaning depends on the operation. On a write it has its own message, which says that no keyring was set up. On a read the present condition does not match, because it also requires Kind::keychainWrite. The classification has to keep that difference, so I use two values, dismissedOnWrite and dismissedOnRead. waitsForKeyring() treats them alike, as it does today by looking at the status alone.

The read case works out as follows. For keychain(SecretStatus::userCanceled) the status is -128. At present noKeyring() is false, waitsForKeyring() is true, and in errorDescription() neither the userCanceled test nor the notUnlocked test matches, so control goes on to the plain texts. Under the new code obstacleOf gives dismissedOnRead, noKeyring() is false, waitsForKeyring() is true, and the switch breaks out to the same plain texts.

locked needs similar care. It counts as waiting for the keyring, yet no message is specific to it, so today it ends in one of the plain texts. Merging it with notUnlocked looks tempting because both concern a locked keyring, but that would change the message: the notUnlocked text says that a prompt was dismissed, and SecretStore describes locked as a removal that does not ask to unlock. I keep locked as its own value and let it break out of the switch.

Everything else becomes refused, which takes over the role of the present default branch. decode and notAvailable both land there, and for both of them noKeyring() and waitsForKeyring() are false, as now. The comment explaining why a later unlock would not help moves along with that branch. A status added to SecretStatus in future also starts out as refused until somebody gives it a case, which matches how the present default treats an unknown number.

In errorDescription() I turn the if chain into a switch over the obstacle and leave the localized texts exactly as they stand. The test for Kind::keychainWrite that selects the plain write text stays after the switch, because those obstacles really are told apart only by the operation. dismissedOnRead, locked and refused are named there with a shared break, so it is explicit that they have no text of their own and have not simply been forgotten.

Neither of the two switches over Obstacle has a default. With the usual switch warnings enabled, the compiler then points at both places when a new obstacle is introduced, and that is exactly the guidance the present code cannot give. Whether the build enables those warnings still has to be checked, but the code is correct without them. waitsForKeyring() ends in a plain return false after its switch, so it has a value on every path.

I considered a smaller step, namely testing noService directly in errorDescription() instead of calling noKeyring(). That would remove the dependence on order, but it would leave three interpretations of the same pair. Another option is to store the classification in the error object itself. That needs a new member in the class declaration, and the constructor would have to compute it, while the mapping is cheap enough to run on demand. A file-local enum keeps the public interface as it is: kind(), status() and the two predicates keep their signatures, so callers need no change.

The comments have to follow the code. The remark that only noService is left after the timeout becomes unnecessary, because missingKeyring says it directly, and so does the paragraph about the order of the tests. The note on the notUnlocked text refers to the userCanceled case above it, so I rename that reference to dismissedOnWrite. The description at the top of the file should also say where the pair is interpreted, since it currently mentions only the message.

A test should pin the whole table, because the point of the work is that nothing observable moves. For both keychain kinds it should go through noService, timedOut, userCanceled, notUnlocked, locked, decode and notAvailable, and add badSecret once. For each of them it should compare noKeyring(), waitsForKeyring() and the text in one language. The most telling rows are timedOut against noService, which must give different texts while noKeyring() is true for both, and userCanceled, which must give different texts for a read and a write while waitsForKeyring() is true for both.

@@ -3,7 +3,8 @@
  * into user text, and signs requests. DarkroomKeychainCredentialStore hands back the secret as
  * stored text. base64URLDecode turns that text into the 32 key bytes, and signRequest takes them
  * in a DarkroomSigningKey. Keyring status codes pass through the store unchanged, and
- * DarkroomCredentialError pairs one with the operation that failed to choose the message. The hash
+ * DarkroomCredentialError pairs one with the operation that failed. obstacleOf classifies that pair
+ * once, and the message and the two keyring predicates all follow from its answer. The hash
  * and HMAC helpers are stateless wrappers over OpenSSL that throw when it reports failure.
  */
 #include "samples/DarkroomInstallCredential.hpp"
@@ -20,63 +21,107 @@
 
 namespace morv {
 
-// A keyring that never answered counts as none for the run, as it does for the sign-in.
-bool DarkroomCredentialError::noKeyring() const {
-    return (kind_ == Kind::keychain || kind_ == Kind::keychainWrite) &&
-           (status_ == SecretStatus::noService || status_ == SecretStatus::timedOut);
-}
-
-bool DarkroomCredentialError::waitsForKeyring() const {
+namespace {
+
+// What keeps the credential from being read, saved or used. The predicates and the user text are
+// all chosen from this, so they cannot sort the same failure differently.
+enum class Obstacle {
+    badSecret,         // the secret itself is unusable, whatever the keyring does
+    missingKeyring,    // the session has none, or it left the bus during the call
+    silentKeyring,     // there is one, but it didn't answer in time
+    dismissedOnWrite,  // the keyring's prompt was closed while saving
+    dismissedOnRead,   // the same while reading
+    stillLocked,       // the prompt to unlock the keyring was closed
+    locked,            // the item is in a locked keyring, and no unlocking was asked for
+    refused,           // any other status
+};
+
+Obstacle obstacleOf(DarkroomCredentialError::Kind kind, int status) {
+    using Kind = DarkroomCredentialError::Kind;
     // badSecret carries status 0, which is no answer from a keyring, so it is sorted out before
     // the status is looked at.
-    if (kind_ == Kind::badSecret) return false;
-    switch (status_) {
+    if (kind == Kind::badSecret) return Obstacle::badSecret;
+    switch (status) {
     case SecretStatus::noService:
+        return Obstacle::missingKeyring;
     case SecretStatus::timedOut:
+        return Obstacle::silentKeyring;
+    case SecretStatus::userCanceled:
+        return kind == Kind::keychainWrite ? Obstacle::dismissedOnWrite : Obstacle::dismissedOnRead;
     case SecretStatus::notUnlocked:
-    case SecretStatus::userCanceled:
+        return Obstacle::stillLocked;
     case SecretStatus::locked:
-        return true;
+        return Obstacle::locked;
     // Statuses such as decode land here: a keyring that appears or is unlocked later would not
     // change them.
     default:
-        return false;
-    }
-}
-
-// The order of the tests matters, from the narrow case to the general one. noKeyring() covers both
-// timedOut and noService, so the timeout text has to be tried first, and the plain read and write
-// texts come last.
+        return Obstacle::refused;
+    }
+}
+
+} // namespace
+
+// A keyring that never answered counts as none for the run, as it does for the sign-in.
+bool DarkroomCredentialError::noKeyring() const {
+    const Obstacle obstacle = obstacleOf(kind_, status_);
+    return obstacle == Obstacle::missingKeyring || obstacle == Obstacle::silentKeyring;
+}
+
+// This switch and the one in errorDescription have no default, so that the compiler can point at
+// both when an obstacle is added.
+bool DarkroomCredentialError::waitsForKeyring() const {
+    switch (obstacleOf(kind_, status_)) {
+    case Obstacle::missingKeyring:
+    case Obstacle::silentKeyring:
+    case Obstacle::dismissedOnWrite:
+    case Obstacle::dismissedOnRead:
+    case Obstacle::stillLocked:
+    case Obstacle::locked:
+        return true;
+    case Obstacle::badSecret:
+    case Obstacle::refused:
+        break;
+    }
+    return false;
+}
+
+// An obstacle with a text of its own returns it from the switch; the others get the plain write or
+// read text after it.
 QString DarkroomCredentialError::errorDescription() const {
-    if (kind_ == Kind::badSecret)
+    switch (obstacleOf(kind_, status_)) {
+    case Obstacle::badSecret:
         return localized(QStringLiteral("本机的样本凭证无效"), QStringLiteral("This computer's sample credential is invalid"),
                          QStringLiteral("本機的樣本憑證無效"), QStringLiteral("このコンピュータのサンプル資格情報が無効です"));
     // A status code tells the user nothing here: there is simply no keyring to keep the credential in, or none that
     // answers (said as such, as the sign-in sheet does).
-    if (status_ == SecretStatus::timedOut && noKeyring())
+    case Obstacle::silentKeyring:
         return localized(QStringLiteral("密钥环没有响应,无法保存样本凭证,因此不会上传样本。"),
                          QStringLiteral("The keyring didn't answer, so the sample credential can't be kept and no samples are uploaded."),
                          QStringLiteral("金鑰圈沒有回應,無法保存樣本憑證,因此不會上傳樣本。"),
                          QStringLiteral("キーリングが応答しなかったため、サンプル資格情報を保存できず、サンプルはアップロードされません。"));
-    // Only noService is left at this point, since a timeout has returned above.
-    if (noKeyring())
+    case Obstacle::missingKeyring:
         return localized(QStringLiteral("这台电脑没有密钥环,无法保存样本凭证,因此不会上传样本。"),
                          QStringLiteral("This computer has no keyring, so the sample credential can't be kept and no samples are uploaded."),
                          QStringLiteral("這台電腦沒有金鑰圈,無法保存樣本憑證,因此不會上傳樣本。"),
                          QStringLiteral("このコンピュータにはキーリングがないため、サンプル資格情報を保存できず、サンプルはアップロードされません。"));
     // The user closed the keyring's own prompt (a retry asks again): to create a keyring, or to unlock it.
-    if (kind_ == Kind::keychainWrite && status_ == SecretStatus::userCanceled)
+    case Obstacle::dismissedOnWrite:
         return localized(QStringLiteral("密钥环的提示被关闭,密钥环没有建立,本机的样本凭证没有保存"),
                          QStringLiteral("The keyring's prompt was dismissed, so no keyring was set up and this computer's sample credential wasn't saved"),
                          QStringLiteral("金鑰圈的提示被關閉,金鑰圈沒有建立,本機的樣本憑證沒有保存"),
                          QStringLiteral("キーリングの確認画面が閉じられたため、キーリングは作成されず、このコンピュータのサンプル資格情報は保存されませんでした"));
-    // Applies to reads and writes alike, unlike the userCanceled case above, which is tied to
-    // writing.
-    if (status_ == SecretStatus::notUnlocked)
+    // Applies to reads and writes alike, unlike dismissedOnWrite above.
+    case Obstacle::stillLocked:
         return localized(QStringLiteral("密钥环的提示被关闭,密钥环仍然锁定,无法使用本机的样本凭证"),
                          QStringLiteral("The keyring's prompt was dismissed, so the keyring stayed locked and this computer's sample credential can't be used"),
                          QStringLiteral("金鑰圈的提示被關閉,金鑰圈仍然鎖定,無法使用本機的樣本憑證"),
                          QStringLiteral("キーリングの確認画面が閉じられたため、キーリングはロックされたままで、このコンピュータのサンプル資格情報を使用できません"));
+    // No text of their own: only the operation that failed tells these apart for the user.
+    case Obstacle::dismissedOnRead:
+    case Obstacle::locked:
+    case Obstacle::refused:
+        break;
+    }
     // The number is left out of this text; status() still gives it.
     if (kind_ == Kind::keychainWrite)
         return localized(QStringLiteral("密钥环写不进本机的样本凭证"), QStringLiteral("Couldn't save this computer's sample credential to the keyring"),
